The template command line test does not really prove that giving both --export and --import is refused without doing anything. In the present case the import source is a bare x.html that nothing provides, and no type or name is given, so the import half could not store a row even if the program tried it. The output is a bare y, outside the test's own directory. I want this refusal tested when the import is valid and the template to export exists, with proof that no row is stored and no file written.

The case that combines --export and --import expects code 2 and the message "Нужен либо --export", and afterwards the test expects zero rows in Docs. Those two checks look like proof that the refused command did nothing, but for this case the row count proves very little. The command names x.html, which the case does not provide, and it passes neither --type nor --name. An import attempted with these arguments probably fails before it stores anything.

A concrete faulty program shows the gap. Suppose it tries the import first, ignores its failure, and only then notices that both options are present, ending with code 2 and the right message. With the present arguments the import finds no x.html, Docs stays at 0 rows, and every check on that case passes. The export half is no better covered: Docs is empty, so template 1 does not exist, and no check looks for the file y.

So the refusal needs a situation in which both halves have something to work on. The new test writes a real source file and runs the import arguments alone, with department 2, type 1 and a name. It requires code 0 and a template with number 1 in department 2. That number follows from the numbering rule, which gives 1 to a department that has no templates yet. Then the test runs the same arguments extended with --export 1 and --out, so the only difference between the accepted import and the refused command is the added export.

With the same faulty program, the second command now imports a valid file and stores a second template before it refuses. Docs then holds 2 rows where the test expects 1, and the test fails. If a program exports before refusing, template 1 is there to be read, back.html appears in the temporary directory, and the check on QFile::exists fails. A program that refuses before acting leaves 1 row and no back.html, so it passes.

I considered putting the stronger command into the existing table. It does not fit well, because the table is followed by a check for 0 rows, while a template that can be exported has to be stored beforehand. Keeping that check intact matters more to me than having every refusal in one place, so the new situation gets its own test. The table case stays too, since it covers the refusal when other arguments are also missing. I only move its two file names into the temporary directory, so that neither reading x.html nor writing y depends on where the test program is started.

The new test needs a source file, which the import and export test already creates with its own open, write and close calls. That code checks only the open call and ignores the result of the write, so an incomplete source would surface later as a confusing difference in the exported file. A small writeAll beside readAll serves both tests. It returns false if the file cannot be opened, if fewer bytes are written than the array holds, or if flushing fails. Its QFile is destroyed on return, which closes the file before the command starts, so the ordering that the old comment explained still holds.

The first command is checked with ASSERT rather than EXPECT. If the import by itself does not work, the refusal that follows says nothing about a valid import, and the later checks would only add noise. The code and message of the refused command use EXPECT, so a wrong exit code does not hide a stored row or a written file.

The assertions rest on behaviour that the program already promises: code 2 with the same message for both options together, and a working import when --export is absent. I expect the program to pass as it stands on both drivers, though that still has to be checked by running the suite. I deliberately make no claim about whether a failed export, such as the one for number 99, leaves an empty output file, because that is a separate question.

@@ -34,6 +34,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or written in full. The file is closed on return, so a command
+// started afterwards reads the whole text.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 VELARIS_DB_TEST_P(TemplateCliTest, ImportThenExportGivesTheSameFile)
@@ -42,17 +50,14 @@
     // rich-text document, so the test shows that the bytes are stored as they are.
     const QByteArray html =
         "<html><body><p>Счет № %Номер_счета% для %Клиент:_название%</p>%Таблица_изделий%</body></html>\n";
-    QFile in(dir.filePath("offer.html"));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(html);
-    // Closing flushes the text to disk before the command reads it.
-    in.close();
+    const QString source = dir.filePath("offer.html");
+    ASSERT_TRUE(writeAll(source, html));
     // Number 4 is taken in department 2, so the import must get 5.
     engine().insertRow("Docs",
                        {{"DocNo", 4}, {"DepNo", 2}, {"DocTyp", 1}, {"Name", "Чужой"}, {"Def", 1}, {"Hiden", 0}});
 
     const auto imported = velaris::test::runCli({"template", "--db", databaseArgument(), "--department", "2",
-                                                 "--import", in.fileName(), "--type", "1", "--name", "Предложение"});
+                                                 "--import", source, "--type", "1", "--name", "Предложение"});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     EXPECT_TRUE(imported.out.contains("под номером 5 отдела 2")) << imported.out.toStdString();
     const auto record = findTemplate(engine(), 5, 2);
@@ -79,7 +84,9 @@
         const char* message;
     } cases[] = {
         {{"template", "--db", db}, 2, "Нужен либо --export"},
-        {{"template", "--db", db, "--export", "1", "--import", "x.html", "--out", "y"}, 2, "Нужен либо --export"},
+        {{"template", "--db", db, "--export", "1", "--import", dir.filePath("x.html"), "--out", dir.filePath("y.html")},
+         2,
+         "Нужен либо --export"},
         {{"template", "--db", db, "--export", "99", "--out", dir.filePath("n.html")}, 1, "Документ не найден"},
         {{"template", "--db", db, "--import", dir.filePath("none.html"), "--type", "1", "--name", "X"},
          1,
@@ -95,4 +102,26 @@
     EXPECT_EQ(engine().scalar("SELECT COUNT(*) FROM Docs").toInt(), 0);
 }
 
+VELARIS_DB_TEST_P(TemplateCliTest, RefusesExportTogetherWithAValidImport)
+{
+    const QString source = dir.filePath("offer.html");
+    const QString output = dir.filePath("back.html");
+    ASSERT_TRUE(writeAll(source, "<html><body><p>%Номер_счета%</p></body></html>\n"));
+    const QStringList importing = {"template", "--db",   databaseArgument(), "--department", "2",          "--import",
+                                   source,     "--type", "1",                "--name",       "Предложение"};
+    const QStringList exporting = {"--export", "1", "--out", output};
+
+    // By itself the import is accepted, and it stores the template that --export 1 asks for.
+    const auto imported = velaris::test::runCli(importing);
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    ASSERT_TRUE(findTemplate(engine(), 1, 2).has_value());
+
+    const auto refused = velaris::test::runCli(importing + exporting);
+    EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("Нужен либо --export")) << refused.err.toStdString();
+    // Neither half may be carried out before the refusal: no file written, no second row.
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(engine().scalar("SELECT COUNT(*) FROM Docs").toInt(), 1);
+}
+
 INSTANTIATE_DB_SUITE(TemplateCliTest);
